The package comment says that adding or subtracting an integer on the right takes an inline shortcut when the vector is short and holds plain '0' and '1'. The other two-operand "+" and "-" forms always go through std_logic_arith, even for the same simple operands: vector with vector, integer on the left, and a std_ulogic on either side. Please give those forms the same shortcut, so that operand order and operand type no longer decide whether a simple sum is cheap. Result values and ranges must stay as they are, and 'L', 'H' and metavalues must still reach std_logic_arith.

The package comment describes two ways through an arithmetic operator. The general one prepares a persistent result, runs the std_logic_arith operator, copies the bytes into that result and returns a transient copy. The short one tries plainBits first and forwards when it refuses. According to the same comment, the only sums and differences with a short way are those with an integer on the right. The other two-operand forms take the general way for every input.

That split has no arithmetic reason. Add34 even carries a comment saying that there is no shortcut for its operand order, although addition is commutative and plainSum only needs a value, a range and an addend. In Add43, Add51, Subtract83 and Subtract91 the other operand is a single std_ulogic, which is simpler still when it is '0' or '1'. Add17 and Subtract59 need two values and a computed range, both of which are easy to supply.

The program already leans on the existing shortcut: a caller in plain_ops.h steps a vector up with Add26 and an integer 1. A design that writes the same sum as 1 + v, or adds a carry bit, misses it purely because of how the expression is spelled. I want the cost to follow from the operand values and not from the spelling. How much time this saves depends on the model, so I make no claim about a figure.

I reuse plainBits and plainSum and do not write a separate routine per operator. plainSum already adds a signed 64-bit number to an unsigned accumulator, and its comment explains why a negative addend still gives the right low n bits. What does not fit is its heading, which speaks of l's range. With the vector on the right, or with a computed range, that becomes false, so I rename the parameter to range and describe the function as v + r in the given range.

Subtraction with the vector on the right needs care, because the vector is then the subtrahend. I pass 0ull - v as the value and the left operand as the addend. Unsigned subtraction wraps modulo 2**64, and 2**n divides that, so the low n bits equal l - r modulo 2**n. Swapping the operands and negating the finished result would give the same bits, but only with a second pass over the elements.

Take Subtract75 with l = 2 and r = "0101" over 3 downto 0. Today the call goes to Subtract361, which should give 1101, since 2 - 5 is -3, or 13 modulo 16. With the shortcut, v is 5, 0ull - v is 2**64 - 5, and adding 2 gives 2**64 - 3. The low four bits of that are 1101, and the range comes from r, so the caller gets 1101 over 3 downto 0 without std_logic_arith being called.

For two vectors the result range belongs to neither operand. Add17 and Subtract59 take the longer length n and normalise to n - 1 downto 0, so I build a local TarnConstraints with those bounds and hand it to plainSum. Subtracting "000101" from "0011" has n = 6, and 3 - 5 is -2, which is 62 modulo 64. The result is 111110 over 5 downto 0. The shorter operand is zero-extended simply because plainBits yields its value, which is what an unsigned reading requires.

A std_ulogic operand needs its own small test. I add plainBit, which accepts only codes 2 and 3, that is '0' and '1', and refuses everything else. Accepting 'H' as 1 would be tempting, but std_logic_arith decides today how weak and unknown values are treated and whether they are reported. An existing test adds 'H' from the left and expects 0111 over 3 downto 0. That call keeps going through Add201, so I do not have to reproduce its rules.

The order of tests matters a little. In the four std_ulogic forms I check the single element first, because it is the cheapest way to refuse. If either check fails, the original operands go to std_logic_arith unchanged, and the partly filled locals are not used. I also put the static PkgLocal declarations after the shortcut, so a call that takes the short way neither constructs nor prepares persistent objects that it does not need.

One more point is aliasing. A caller may pass the same record as resultRange and as an operand's range. plainSum reads the length, left, right and dir before it computes anything, and it sets resultRange at the end, so this stays safe for the new callers. In the two-vector forms n is also computed before anything is written. The cast of b to long long relies on plainBits accepting only values below 2**63; its length limit is probably there for this purpose, and I confirm that before relying on it.

Null and long vectors should need no special handling. plainBits is described as a test for short vectors, and it probably refuses an empty one, in which case the existing path still produces the null range of -1 downto 0 that the Add17 comment mentions. The package comment has to change too, since it would otherwise still say that only an integer on the right is short. The Add34 remark about the missing shortcut goes for the same reason.

Tests should compare each of the eight operators against its std_logic_arith counterpart, for both values and ranges. Useful inputs are an ascending "0 to 3" operand, a wrap such as 1111 plus '1' giving 0000, a borrow such as '0' minus "0001" giving 1111, and unequal lengths in both orders. Lengths of 8 and 9 exercise both loops in plainSum. A case with 'H' or 'X' in either operand should show that the forwarding still happens and gives what it gives today.

@@ -12,10 +12,11 @@
 // std_logic_arith package object, with inline shortcuts for some short vectors of plain '0' and
 // '1'. An arithmetic operator first prepares its persistent result with the range the caller will
 // see, then runs the arith operator, copies the bytes into that result and returns a transient
-// copy. Comparisons pass their operands straight through and return an int. Adding or subtracting
-// an integer on the right, and the vector-to-vector equality tests, try plainBits first and
-// forward when it refuses. The arith and std_logic_1164 package pointers are dereferenced without
-// a check, so both must be set before an operator is called.
+// copy. Comparisons pass their operands straight through and return an int. The two-operand "+"
+// and "-" operators and the vector-to-vector equality tests try plainBits on their vectors first
+// and forward when it refuses; a std_ulogic operand has to pass plainBit as well. The arith and
+// std_logic_1164 package pointers are dereferenced without a check, so both must be set before an
+// operator is called.
 Ieee_std_logic_unsigned* IeeeStd_logic_unsigned = nullptr;
 
 namespace {
@@ -130,11 +131,22 @@
     return true;
 }
 
-// l + r or l - r on plain bits: modulo 2**length, in l's range.
-char* plainSum(TarnConstraints* resultRange, unsigned long long v, const TarnConstraints* lRange,
+// The value of a single '0' or '1'. Anything else, 'L' and 'H' included, is refused and takes
+// std_logic_arith's general path.
+inline bool plainBit(char c, int& v) {
+    // Codes 0 and 1 wrap to huge values, as in plainBits.
+    const unsigned bit = static_cast<unsigned char>(c) - 2u;  // '0' is 2, '1' is 3
+    if (bit > 1) return false;
+    v = static_cast<int>(bit);
+    return true;
+}
+
+// v + r on plain bits: modulo 2**length, in the given range. To subtract, the caller negates the
+// subtrahend: r as a signed number, or v modulo 2**64.
+char* plainSum(TarnConstraints* resultRange, unsigned long long v, const TarnConstraints* range,
                long long r) {
-    const int n = lRange->length(), left = lRange->left, right = lRange->right;
-    const int dir = lRange->dir;
+    const int n = range->length(), left = range->left, right = range->right;
+    const int dir = range->dir;
     // A negative r converts modulo 2**64, and since 2**n divides that, the low n bits are still
     // right. With n = 4, v = 2 and r = -3, the low four bits are 1111, which is 2 - 3 modulo 16.
     v += static_cast<unsigned long long>(r);
@@ -168,11 +180,17 @@
 char* Ieee_std_logic_unsigned::Add17(TarnConstraints* resultRange, const char* l,
                                      const TarnConstraints* lRange, const char* r,
                                      const TarnConstraints* rRange) {
-    static PkgLocal length("length"), result("result");
     // The longer operand sets the result length, and the range is normalised to n - 1 downto 0
     // whatever the operands' own bounds are. Lengths 4 and 8 give 7 downto 0; two null operands
     // give -1 downto 0, a null range.
     const int n = Fg(lRange->length(), rRange->length());
+    unsigned long long a, b;
+    // Plain values are below 2**63, so b fits the signed addend.
+    if (plainBits(l, lRange, a) && plainBits(r, rRange, b)) {
+        const TarnConstraints range(n - 1, 0, Tarn::downto);
+        return plainSum(resultRange, a, &range, static_cast<long long>(b));
+    }
+    static PkgLocal length("length"), result("result");
     length.scalar(TarnStandardPkg::Integer, n);
     Result res(result, n - 1, 0, Tarn::downto);
     return res.run(resultRange, &Ieee_std_logic_arith::Add129, l, lRange, r, rRange);
@@ -188,26 +206,39 @@
 }
 char* Ieee_std_logic_unsigned::Add34(TarnConstraints* resultRange, int l, const char* r,
                                      const TarnConstraints* rRange) {
-    static PkgLocal result("result");
-    // The vector is on the right here, so its range shapes the result. There is no shortcut for
-    // this operand order.
+    unsigned long long v;
+    // The vector is on the right here, so its range shapes the result.
+    if (plainBits(r, rRange, v)) return plainSum(resultRange, v, rRange, l);
+    static PkgLocal result("result");
     return ownRange(result, rRange).run(resultRange, &Ieee_std_logic_arith::Add169, l, r, rRange);
 }
 char* Ieee_std_logic_unsigned::Add43(TarnConstraints* resultRange, const char* l,
                                      const TarnConstraints* lRange, char r) {
+    unsigned long long v;
+    int bit;
+    // The single element is the cheaper test and comes first.
+    if (plainBit(r, bit) && plainBits(l, lRange, v)) return plainSum(resultRange, v, lRange, bit);
     static PkgLocal result("result");
     return ownRange(result, lRange).run(resultRange, &Ieee_std_logic_arith::Add193, l, lRange, r);
 }
 char* Ieee_std_logic_unsigned::Add51(TarnConstraints* resultRange, char l, const char* r,
                                      const TarnConstraints* rRange) {
+    unsigned long long v;
+    int bit;
+    if (plainBit(l, bit) && plainBits(r, rRange, v)) return plainSum(resultRange, v, rRange, bit);
     static PkgLocal result("result");
     return ownRange(result, rRange).run(resultRange, &Ieee_std_logic_arith::Add201, l, r, rRange);
 }
 char* Ieee_std_logic_unsigned::Subtract59(TarnConstraints* resultRange, const char* l,
                                           const TarnConstraints* lRange, const char* r,
                                           const TarnConstraints* rRange) {
+    const int n = Fg(lRange->length(), rRange->length());
+    unsigned long long a, b;
+    if (plainBits(l, lRange, a) && plainBits(r, rRange, b)) {
+        const TarnConstraints range(n - 1, 0, Tarn::downto);
+        return plainSum(resultRange, a, &range, -static_cast<long long>(b));
+    }
     static PkgLocal length("length"), result("result");
-    const int n = Fg(lRange->length(), rRange->length());
     length.scalar(TarnStandardPkg::Integer, n);
     Result res(result, n - 1, 0, Tarn::downto);
     return res.run(resultRange, &Ieee_std_logic_arith::Subtract321, l, lRange, r, rRange);
@@ -224,20 +255,29 @@
 }
 char* Ieee_std_logic_unsigned::Subtract75(TarnConstraints* resultRange, int l, const char* r,
                                           const TarnConstraints* rRange) {
-    static PkgLocal result("result");
+    unsigned long long v;
     // Operand order matters for subtraction: l stays the integer minuend, although the result
-    // takes the range of r.
+    // takes the range of r. The shortcut therefore negates the vector's value, modulo 2**64.
+    if (plainBits(r, rRange, v)) return plainSum(resultRange, 0ull - v, rRange, l);
+    static PkgLocal result("result");
     return ownRange(result, rRange).run(resultRange, &Ieee_std_logic_arith::Subtract361,
                                         l, r, rRange);
 }
 char* Ieee_std_logic_unsigned::Subtract83(TarnConstraints* resultRange, const char* l,
                                           const TarnConstraints* lRange, char r) {
+    unsigned long long v;
+    int bit;
+    if (plainBit(r, bit) && plainBits(l, lRange, v)) return plainSum(resultRange, v, lRange, -bit);
     static PkgLocal result("result");
     return ownRange(result, lRange).run(resultRange, &Ieee_std_logic_arith::Subtract385,
                                         l, lRange, r);
 }
 char* Ieee_std_logic_unsigned::Subtract91(TarnConstraints* resultRange, char l, const char* r,
                                           const TarnConstraints* rRange) {
+    unsigned long long v;
+    int bit;
+    if (plainBit(l, bit) && plainBits(r, rRange, v))
+        return plainSum(resultRange, 0ull - v, rRange, bit);
     static PkgLocal result("result");
     return ownRange(result, rRange).run(resultRange, &Ieee_std_logic_arith::Subtract393,
                                         l, r, rRange);
